The rule for how a file system path becomes a Unix socket address, including the length limit, is written out twice: once for probing the daemon's socket and once for the notification socket. Keep it in one place so the two cannot drift apart, with behaviour and failure text unchanged.

Both `connects()` and the notification socket setup start from a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX`, compare the path's size with `sizeof addr.sun_path` and copy the bytes with `memcpy`. Only the reaction to a path that is too long differs: `connects()` returns false, while the setup calls `failNow` with "the temporary directory's path is too long". The explanation of the 108-byte bound stands beside the second copy alone, so someone changing the check in `connects()` could easily get the closing zero wrong.

I want one helper in front of `connects()` that fills an address the caller owns and returns whether the path fits. Returning a `std::optional<sockaddr_un>` would also work, but then each system call that takes `&addr` and `sizeof addr` would have to dereference the optional. With a reference parameter, the `connect` call stays as it is, and so should the code that binds the notification socket. A `const std::string&` parameter suits both callers, because `path.native()` is a `std::string` on Linux and `socketPath` already is one.

The bound must stay `>=`. A path of 107 bytes passes the check today and is copied, leaving the last byte of `sun_path` zero. A path of 108 bytes is refused, so `connects()` gives false and the setup fails with its message. Both results are the same with the helper. The copy does not write the closing zero itself, so it relies on the caller having zeroed the structure. Both callers keep `sockaddr_un addr{}`, and the helper's comment should state that requirement, since it is no longer obvious from the copy alone.

The order of steps matters too: in both places the length is still checked before any socket is created. No caller of `submit()` or `pid()` should notice a difference. A test worth having would use a control socket path of 108 bytes and check that it counts as not connecting, and a temporary directory that is too long should still produce the existing text.

@@ -47,13 +47,21 @@
   return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Makes `addr`, which must be zeroed, the address of the Unix socket at `path`; false if the path
+// does not fit. On Linux sun_path has 108 bytes: a path of 107 still leaves room for the closing
+// zero, and one of 108 is refused.
+bool setSocketPath(sockaddr_un& addr, const std::string& path) {
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  return true;
+}
+
 // A plain connect is the whole test: nothing is sent, and the socket closes again on return. A
 // path that does not fit sun_path with its closing zero counts as not connecting.
 bool connects(const std::filesystem::path& path) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+  if (!setSocketPath(addr, path.native())) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
@@ -211,11 +219,7 @@
   launch->notifyDir = dir;
   const std::string socketPath = dir + "/notify";
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // On Linux sun_path has 108 bytes: a path of 107 still leaves room for the closing zero, and one
-  // of 108 is refused.
-  if (socketPath.size() >= sizeof addr.sun_path) return failNow("the temporary directory's path is too long");
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
+  if (!setSocketPath(addr, socketPath)) return failNow("the temporary directory's path is too long");
   launch->notify.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram. Without them
   // readReady() would reject them all and the launch would time out.
